foreign_forms_bench measures one engine at a time. To judge an engine build against an earlier one, I have to run the bench twice and compare two reports by eye, and equal percentages can hide one sheet that got better and another that got worse. Please let a second engine be named with `--baseline PATH` and run over the same images. The report should then end with right, silent, flagged and failed counts for both engines per condition and design, plus relative time, and each folder should list the sheets whose misreads, failure or flagged count differ. Without the option, results stay as they are.

The bench has a single engine slot. `enginePath` starts as `KAVRIX_ENGINE_EXECUTABLE`, `--engine` replaces it, and `runSheet` starts that one program after the decode floor. Everything a `Run` carries, which is the answer, the failure, the engine time and the floor time, therefore belongs to one engine.

This is awkward for the question such a bench mostly has to answer, which is whether a new build reads foreign forms better than the old one. Today that takes two invocations with different `--engine` values and a comparison by hand. The two runs also happen at different times, so their wall times are taken under different machine load.

The larger weakness is that totals can cancel out. Suppose a folder has two sheets of 40 one-letter questions each. The old build misreads Q7 on the first sheet without flagging it and reads the second sheet completely. The new build reads the first sheet completely and misreads Q3 on the second. Each report then shows 79 of 80 right, or 98.75%, and one silent error. Nothing in the two tables says that one sheet was repaired and another broken.

With a second engine in the same run, that case gives the same 98.75% and the same silent count of 1 for both engines, but also 1 under better and 1 under worse. The two sheets are printed under their folder as well: the first with its Q7 entry under gone, the second with its Q3 entry under new. That is enough to know which images to open.

I considered writing the totals to a file and comparing them with a later run. That would still keep the timings apart, and it would need a stored format plus a check that both runs covered the same sheets under the same `--limit`. Running both programs in one invocation avoids all of this, because each sheet is scored for both engines from the same truth object.

Inside one invocation, I could run the whole folder with one engine and then again with the other. `runSheet` already runs the floor and the engine back to back so that both see the same load, and I want the baseline to share that property. So the baseline runs straight after the engine on the same image, in the same worker. The engines can share the output folder, because the bench takes its answer from standard output and does not read the files they write there.

For the data, I split what one engine produces into `Reading` and let `Run` derive from it, adding `floorMs` and a `baseline` reading. Code that uses `run.answer`, `run.failure` or `run.engineMs` keeps compiling and keeps meaning the engine under test. The child call and its failure handling move into `readWith`, so both engines are judged by the same rules: a nonzero exit code becomes "exit N", and a null answer becomes "no JSON answer".

`baselinePath` sits beside `enginePath` and follows the same rule: it is set while the arguments are read, before any worker thread exists. An empty string means that there is no second engine. In that case `runSheet` starts the same two children as before, no comparison is collected, and neither the changed sheets nor the final table is printed.

Scoring goes through `ForeignScore` for both sides. I build one `Comparison` per sheet and sum these into the rows, using the score's own `operator+=` for the counts. Better and worse are decided per sheet from the number of right answers, counting single, blank and several-mark questions together. Silent errors stay in their own two columns, because a sheet can gain right answers and silent errors at once, and a single verdict would hide that. The flagged counts belong there too, since an engine can lower its silent errors simply by listing more questions as suspects.

A failed run needs some care. `ForeignScore` counts the questions of a failed run as not agreeing and not silent. If the baseline exits with code 1 on a sheet and the engine gets 38 of 40 right, the sheet counts as better, and "exit 1" appears under gone. If the engine fails where the baseline succeeded, the reason appears under new and the failed column rises. If both fail for the same reason, the sheet is neither better nor worse, and it is probably left out of the changed list as well, since both scores come from the same truth with no answer.

A sheet goes into the changed list when its failures, its misreads or its flagged count differ. Comparing only the right counts would miss an engine that swaps one misread for another. The misread text carries a star when the question is listed, so a silent error that becomes a flagged one also shows up as a difference. The flagged count covers a right answer that is newly listed, because that leaves no misread behind. If a flag merely moves from one right question to another, the count stays equal and the sheet is not printed. I accept this, since it changes no total in the table.

For time, I take engine over baseline per sheet and print the median, in the same way that the existing ratio divides by the floor, including the 0.01 ms minimum. If the engine takes 300 ms and the baseline 400 ms on an image, that sheet contributes 0.75, so values below 1 mean that the engine is faster. Failed runs contribute here as well, as they already do in the existing timing columns.

The row name for a design is now needed twice, so it becomes a local variable in the main loop with the same fallback from "design" to "form" to "?". The comparison table therefore has the same design rows as the main one. I leave out the split by turned pages, because the changed list already names the individual images. The main tables go on describing the engine under test, and the usage text and the comment at the top have to mention the option.

A check should use two small stub programs that print fixed answers. The two-sheet case above should give equal right and silent columns with better 1 and worse 1. Naming the same stub for both engines should list no changed sheet and give 0 for better and worse. A stub that exits with code 1 as the baseline should fill the baseline's failed column and leave the engine's at 0. Finally, a run without `--baseline` should print neither the changed sheets nor the closing table.

@@ -3,8 +3,10 @@
 // flagged, silent errors, correct answers still flagged, failed runs, and the engine's median
 // wall time beside a process that only decodes the same file; pages lying turned apart from
 // upright ones where a folder has both.
-//   foreign_forms_bench [--jobs N] [--limit N] [--engine PATH] [--sheets] DIR...
+//   foreign_forms_bench [--jobs N] [--limit N] [--engine PATH] [--baseline PATH] [--sheets] DIR...
 // --sheets also prints one line per sheet: its failure or its first misread questions.
+// --baseline runs a second engine over the same images, lists the sheets that the two engines
+// don't read alike and ends the report with the counts of both per design.
 // Each DIR holds images with a truth file of the same stem (.json, the real set's entry shape).
 #include "../engine/child_process.h"
 #include "foreign_score.h"
@@ -28,6 +30,9 @@
 // workers can read it without a lock.
 std::string enginePath = KAVRIX_ENGINE_EXECUTABLE;
 
+// Set by --baseline under the same rule; empty means that no second engine runs.
+std::string baselinePath;
+
 // One image with its truth object. listSheets makes sure that "file" and "answers" are present;
 // runSheet also needs integer "questions" and "choices" to build the command line.
 struct Sheet {
@@ -35,13 +40,19 @@
   json truth;
 };
 
-// An empty failure means answer holds a JSON object. Otherwise answer stays null and failure says
-// why; the times are filled in either way.
-struct Run {
+// What one engine made of one sheet. An empty failure means answer holds a JSON object. Otherwise
+// answer stays null and failure says why; the time is filled in either way.
+struct Reading {
   json answer;
   std::string failure;
   double engineMs = 0.0;
+};
+
+// The reading of the engine under test, with the decode floor for the same file. baseline is
+// filled in only when --baseline names a second engine.
+struct Run : Reading {
   double floorMs = 0.0;
+  Reading baseline;
 };
 
 // Totals for one row of the report. The three vectors gain one entry per sheet, failed runs
@@ -72,23 +83,30 @@
   return sheets;
 }
 
+// Runs one engine executable on the sheet and fills in reading.
+void readWith(const std::string& program, const Sheet& sheet, const fs::path& outDir, Reading& reading) {
+  const ChildRun engine = runChild(program, {"--input", sheet.image.string(), "--out-dir", outDir.string(), "--questions",
+                                             std::to_string(sheet.truth["questions"].get<int>()), "--choices",
+                                             std::to_string(sheet.truth["choices"].get<int>())});
+  // Stored before the exit code is checked, so a failed run still counts in the timing columns.
+  reading.engineMs = engine.wallMs;
+  if (engine.exitCode != 0) {
+    reading.failure = "exit " + std::to_string(engine.exitCode);
+    return;
+  }
+  reading.answer = engineAnswer(engine.out);
+  // engineAnswer gives null when the last output line is no JSON object. An object with a bad
+  // status passes here and is judged later, in ForeignScore::add.
+  if (reading.answer.is_null()) reading.failure = "no JSON answer";
+}
+
 Run runSheet(const Sheet& sheet, const fs::path& outDir) {
   Run run;
-  // The floor and the engine run back to back on the same file, so both see the same machine load.
+  // The floor and the engines run back to back on the same file, so all see the same machine load.
   run.floorMs = runChild(KAVRIX_DECODE_FLOOR_EXECUTABLE, {sheet.image.string()}).wallMs;
-  const ChildRun engine = runChild(enginePath, {"--input", sheet.image.string(), "--out-dir", outDir.string(), "--questions",
-                                                std::to_string(sheet.truth["questions"].get<int>()), "--choices",
-                                                std::to_string(sheet.truth["choices"].get<int>())});
-  // Stored before the exit code is checked, so a failed run still counts in the timing columns.
-  run.engineMs = engine.wallMs;
-  if (engine.exitCode != 0) {
-    run.failure = "exit " + std::to_string(engine.exitCode);
-    return run;
-  }
-  run.answer = engineAnswer(engine.out);
-  // engineAnswer gives null when the last output line is no JSON object. An object with a bad
-  // status passes here and is judged later, in ForeignScore::add.
-  if (run.answer.is_null()) run.failure = "no JSON answer";
+  readWith(enginePath, sheet, outDir, run);
+  // The baseline may write over the engine's files: answers are taken from standard output only.
+  if (!baselinePath.empty()) readWith(baselinePath, sheet, outDir, run.baseline);
   return run;
 }
 
@@ -187,6 +205,88 @@
   g.ratios.push_back(run.engineMs / std::max(0.01, run.floorMs));
 }
 
+// Single, blank and several-mark questions that agree with the truth.
+long rightAnswers(const ForeignScore& s) { return s.single.right + s.blank.right + s.multi.right; }
+
+// Both engines scored over the same sheets. compareSheet makes one for a single sheet; the rows of
+// the comparison table are sums of those.
+struct Comparison {
+  ForeignScore engine, baseline;
+  std::vector<double> timeRatios;  // engine over baseline, one per sheet
+  long better = 0;                 // sheets where the engine has more right answers
+  long worse = 0;                  // sheets where it has fewer
+};
+
+Comparison compareSheet(const Sheet& sheet, const Run& run) {
+  Comparison one;
+  one.engine.add(sheet.truth, run.answer, run.failure);
+  one.baseline.add(sheet.truth, run.baseline.answer, run.baseline.failure);
+  const long gained = rightAnswers(one.engine) - rightAnswers(one.baseline);
+  one.better = gained > 0 ? 1 : 0;
+  one.worse = gained < 0 ? 1 : 0;
+  one.timeRatios.push_back(run.engineMs / std::max(0.01, run.baseline.engineMs));
+  return one;
+}
+
+void addTo(Comparison& total, const Comparison& one) {
+  total.engine += one.engine;
+  total.baseline += one.baseline;
+  total.timeRatios.insert(total.timeRatios.end(), one.timeRatios.begin(), one.timeRatios.end());
+  total.better += one.better;
+  total.worse += one.worse;
+}
+
+// The failures and the first misreads of one score that the other doesn't have; " -" for none.
+std::string onlyIn(const ForeignScore& one, const ForeignScore& other) {
+  std::string list;
+  for (const auto& [reason, n] : one.failures)
+    if (other.failures.count(reason) == 0) list += " " + reason;
+  std::size_t shown = 0;
+  for (const std::string& misread : one.misreads) {
+    if (std::find(other.misreads.begin(), other.misreads.end(), misread) != other.misreads.end()) continue;
+    if (shown++ == kMisreadsShown) {
+      list += " ...";
+      break;
+    }
+    list += " " + misread;
+  }
+  return list.empty() ? " -" : list;
+}
+
+// Prints nothing for a sheet with the same failures, misreads and number of flagged questions
+// from both engines. The counts read baseline -> engine.
+void printChange(const Sheet& sheet, const Comparison& one) {
+  const ForeignScore& was = one.baseline;
+  const ForeignScore& now = one.engine;
+  if (was.failures == now.failures && was.misreads == now.misreads && was.flagged == now.flagged) return;
+  std::printf("  changed %-36s right %3ld -> %3ld silent %3ld -> %3ld flagged %3ld -> %3ld new:%s gone:%s\n",
+              sheet.image.filename().string().c_str(), rightAnswers(was), rightAnswers(now), was.silent, now.silent,
+              was.flagged, now.flagged, onlyIn(now, was).c_str(), onlyIn(was, now).c_str());
+}
+
+// The field widths mirror those of the header in printComparison.
+void printComparisonLine(const std::string& condition, const std::string& design, const Comparison& c) {
+  const ForeignScore& b = c.baseline;
+  const ForeignScore& e = c.engine;
+  std::printf("%-7s %-16s %6ld %6ld %8s %8s %8ld %8ld %9ld %9ld %8ld %8ld %6ld %6ld %6.2f\n", condition.c_str(),
+              design.c_str(), e.sheets, e.questions, percent(rightAnswers(b), b.questions).c_str(),
+              percent(rightAnswers(e), e.questions).c_str(), b.silent, e.silent, b.flagged, e.flagged, b.failedRuns,
+              e.failedRuns, c.better, c.worse, median(c.timeRatios));
+}
+
+void printComparison(const std::map<std::pair<std::string, std::string>, Comparison>& byDesign) {
+  std::map<std::string, Comparison> byCondition;
+  for (const auto& [key, c] : byDesign) addTo(byCondition[key.first], c);
+  std::printf("%-7s %-16s %6s %6s %8s %8s %8s %8s %9s %9s %8s %8s %6s %6s %6s\n", "cond", "design", "sheets", "q",
+              "b.right", "e.right", "b.silent", "e.silent", "b.flagged", "e.flagged", "b.failed", "e.failed", "better",
+              "worse", "time");
+  for (const auto& [condition, all] : byCondition) {
+    for (const auto& [key, c] : byDesign)
+      if (key.first == condition) printComparisonLine(condition, key.second, c);
+    printComparisonLine(condition, "ALL", all);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,12 +301,14 @@
     const std::string a = argv[i];
     if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--engine" && i + 1 < argc) enginePath = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
     else if (a == "--sheets") perSheet = true;
     else if (a == "--limit" && i + 1 < argc) limit = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     else dirs.emplace_back(a);
   }
   if (dirs.empty()) {
-    std::fprintf(stderr, "usage: foreign_forms_bench [--jobs N] [--limit N] [--engine PATH] [--sheets] DIR...\n");
+    std::fprintf(stderr,
+                 "usage: foreign_forms_bench [--jobs N] [--limit N] [--engine PATH] [--baseline PATH] [--sheets] DIR...\n");
     return 2;
   }
   const fs::path outRoot = fs::temp_directory_path() / ("foreign_forms_bench_" + std::to_string(::getpid()));
@@ -215,15 +317,22 @@
   std::map<std::string, Group> byCondition;
   std::map<std::pair<std::string, std::string>, Group> byDesign;
   std::map<std::pair<std::string, std::string>, Group> byTurn;  // pages lying turned apart from upright ones
+  std::map<std::pair<std::string, std::string>, Comparison> comparedByDesign;  // empty without --baseline
   for (const fs::path& dir : dirs) {
     const std::vector<Sheet> sheets = listSheets(dir, limit);
     // Folders are handled one after another, so no more than jobs sheets are in progress at once.
     const std::vector<Run> runs = runAll(sheets, jobs, outRoot);
+    std::vector<Comparison> compared;  // one per sheet in sheet order, none without --baseline
     for (size_t i = 0; i < sheets.size(); ++i) {
       const std::string condition = sheets[i].truth.value("condition", "?");
       addTo(byCondition[condition], sheets[i], runs[i]);
       // The row name is "design", else "form", else "?".
-      addTo(byDesign[{condition, sheets[i].truth.value("design", sheets[i].truth.value("form", "?"))}], sheets[i], runs[i]);
+      const std::string design = sheets[i].truth.value("design", sheets[i].truth.value("form", "?"));
+      addTo(byDesign[{condition, design}], sheets[i], runs[i]);
+      if (!baselinePath.empty()) {
+        compared.push_back(compareSheet(sheets[i], runs[i]));
+        addTo(comparedByDesign[{condition, design}], compared.back());
+      }
       // A truth file without the key counts as upright; 90 gives the row "turned 90".
       const int turned = sheets[i].truth.value("turned_degrees", 0);
       addTo(byTurn[{condition, turned == 0 ? "upright" : "turned " + std::to_string(turned)}], sheets[i], runs[i]);
@@ -231,6 +340,7 @@
     std::printf("%s: %zu sheets\n", dir.string().c_str(), sheets.size());
     if (perSheet)
       for (size_t i = 0; i < sheets.size(); ++i) printSheet(sheets[i], runs[i]);
+    for (size_t i = 0; i < compared.size(); ++i) printChange(sheets[i], compared[i]);
   }
   fs::remove_all(outRoot);
 
@@ -253,5 +363,12 @@
     printDetails(condition, group.score);
     std::printf("\n");
   }
+  if (!baselinePath.empty()) {
+    std::printf("baseline %s over the same sheets; b. = baseline, e. = engine, right = questions of any kind that agree\n"
+                "with the truth, better and worse = sheets with more or fewer right answers than the baseline,\n"
+                "time = median per image of engine over baseline\n\n",
+                baselinePath.c_str());
+    printComparison(comparedByDesign);
+  }
   return 0;
 }
